The mount check window's tests describe fixes that go through, but not the player who presses 暂停… on a conflicting package and then answers No. Cover that refusal. ClientZips.txt must stay byte for byte as it was, the package must stay in the Skins folder, and the conflict must be listed again when the window is next opened. A refusal that still changed the player's mounts would do real harm.

The comment at the top of this test file sums up its scope: what the check finds, every fix leaving the list as the check promised, and the report copied as text. That covers the path where the player agrees. The fix 暂停… puts a question first, and a question box in this program returns IDYES or IDNO, so there is a second outcome that the summary does not mention. If the answer were ignored, or the list were written before the question was answered, a player who says No would still lose a mount.

I am adding a separate test case instead of a detour inside an existing scenario. A scenario that goes on to accept the pause would remove the same line afterwards, which makes it harder to see which answer changed the list. A separate case starts from two mounted packages, 安妮.zip and 盖伦.zip, which hold DATA/Particles/shared.troybin with different contents. That is a conflict by the program's own definition, and 盖伦.zip is the one whose fix I press.

The expected list is whatever MountList() returns once the window has finished its check, not the string the test wrote. That way the comparison concerns the fix alone and does not depend on what startup may do to line endings. ReadBytes gives an empty string for a missing file, so I first require that the text read contains 盖伦. Otherwise two empty reads would compare equal and prove nothing.

For the example, the list ends in Skins\安妮.zip, CR LF, Skins\盖伦.zip. With the question open, both lines must still be there, and after IDNO the bytes must equal the earlier reading. A pause that went ahead regardless would drop the 盖伦.zip line and fail the comparison. Today this input, answered with No, is probably not exercised anywhere, so such a fault could go unnoticed.

Timing needs some care. Fixes are queued, and the window checks again after one has been carried out; whether a refused one also triggers a new check is something I do not want to rely on. So the case waits for the question box to disappear and for the progress line to say the check is complete, then closes the window and waits until it is gone. It then opens the window afresh, which runs a new check, and reads the list and the findings there. Both package names must still be among the findings, and 盖伦.zip must still be in Game\Skins. I do not assert the wording of the question or of the findings, because the refusal does not depend on either. The summary comment gains a few words for the No, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // 工具 → 检查挂载 in the real program: what it finds for each package, in a
 // player's words, and every fix done from the window leaving the list as
-// the check promised; the report copied as text.
+// the check promised, or untouched after a No; the report copied as text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -163,6 +163,42 @@
   ASSERT_TRUE(driver::Click(window, IDCANCEL));
 }
 
+// 暂停… refused at its question: the mount list and the package stay as they
+// were, and the conflict is listed again the next time the window opens.
+TEST_F(MountCheckWindowTest, ANoToThePauseQuestionLeavesTheListAsItWas) {
+  std::vector<test_packages::ZipEntry> annie = test_packages::PackageEntries("DATA", "Annie", "one");
+  annie.push_back({"DATA/Particles/shared.troybin", "annie's"});
+  AddPackage("安妮.zip", annie);
+  std::vector<test_packages::ZipEntry> garen = test_packages::PackageEntries("DATA", "Garen", "two");
+  garen.push_back({"DATA/Particles/shared.troybin", "garen's"});
+  AddPackage("盖伦.zip", garen);
+  ASSERT_TRUE(test_support::WriteBytes(
+      sandbox_.MountListPath(), std::string(driver::kDefaultMountList) + "Skins\\安妮.zip\r\nSkins\\盖伦.zip"));
+  ASSERT_TRUE(program_.Start());
+  ASSERT_TRUE(program_.WaitReady());
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const std::string before = MountList();
+  ASSERT_NE(before.find("盖伦"), std::string::npos);
+  ASSERT_TRUE(Fix(window, "盖伦.zip"));
+  auto question = NextBox();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(MountList(), before);  // nothing is written ahead of the answer
+  program_.Press(question->hwnd, IDNO);
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(question->hwnd); }, 15000));
+  ASSERT_TRUE(WaitChecked(window));
+  ASSERT_TRUE(driver::Click(window, IDCANCEL));
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(window); }, 15000));
+
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MountList(), before);
+  EXPECT_TRUE(test_support::FileExists(sandbox_.GamePath("Game\\Skins\\盖伦.zip")));
+  EXPECT_GE(IndexOf(Findings(window), "安妮.zip"), 0);
+  EXPECT_GE(IndexOf(Findings(window), "盖伦.zip"), 0);
+  ASSERT_TRUE(driver::Click(window, IDCANCEL));
+}
+
 // The data pass finds a package whose entries fail their checksum.
 TEST_F(MountCheckWindowTest, DataPassFindsADamagedPackage) {
   std::vector<test_packages::ZipEntry> entries = test_packages::PackageEntries("DATA", "Ahri");
